The assembler's messages for expressions and string literals say what kind of thing went wrong, but rarely which part of the source caused it. "division by zero", "number too large" and "bad escape in string" leave the user searching a line that may hold several candidates. An out-of-range shift and an undefined local symbol are also hard to trace, and "unterminated string" is baffling when the text ends in \". Make these messages point at the offending source text and give the reason. Keep the present wording at the start of each message, and leave evaluated values and accepted input as they are.

The messages in question are all correct, but most of them stop too early. When Mul meets a known zero divisor, it records "division by zero" and goes on reading. A line such as "A / B + C % D" holds two divisors, and both cases produce the same text, so the user has to work out the value of each symbol by hand.

Number has the same weakness. It records "number too large" in the middle of the digit loop, at the moment the value passes 0xFFFFFFFF. At that point the rest of the digits has not been read, so the message could not show the whole number even if it tried. A data line with a dozen constants gives no hint which one is too wide, or that the limit is 32 bits.

The shift message is better, because it already gives the count and the range 0..62. However, the count is often computed, and "shift count -1 out of range 0..62" contains a number that appears nowhere in the source. The user needs to see the operand that produced it.

An undefined symbol is reported by its qualified name. For a local name this can surprise: the user wrote ".loop" and reads about "main.loop". The usual cause is probably that another global label now stands between the definition and the use, so the useful fact is which label the name was attached to. If the scope is empty, the message should say that no global label is in scope.

ParseStringLiteral has two messages that lump different mistakes together. Any negative result from LiteralChar becomes "bad escape in string", whether the escape letter is unknown, a \x lacks its digits, or the backslash is the last character of the text. In addition, a string like "dir\" looks closed to the person who wrote it, yet the answer is "unterminated string", because the final quote belongs to the escape.

I keep each existing message as the beginning of the new one and put the detail after a colon. Anything that searches for the old wording still finds it, and the messages stay recognisable. A comparison against the complete old text would no longer match, so tests that compare whole messages have to be checked before this goes in. That is the one visible difference for callers: Assembler.cpp passes its own error string into ParseStringLiteral and probably prints it as it comes.

For the operators, I quote the source from the operator to the end of its right operand. Peek has already moved m_pos past the blanks, so m_pos is exactly at the operator when I store it in op. Including the operator distinguishes / from % without a second message. A column number would be the obvious alternative, but a position in the text handed to the parser is not necessarily a position in the source line, since Assembler.cpp also parses operand strings on their own. A quoted piece of source is right in both cases.

The quoting needs two small precautions. Reading an operand can look ahead for the next token and move m_pos over blanks, so Since drops trailing blanks and tabs before it quotes. An operand can also be a long parenthesised formula, so Quote cuts after 40 characters and marks the cut with three dots. That is enough to find the place without flooding the terminal.

Take "100 / (END - START)", where both symbols are known and equal. The present lines give "division by zero" and a known value of 0. The new lines give the same value 0 and the message "division by zero: '/ (END - START)'". Likewise "1 << COUNT" with COUNT equal to 70 goes from "shift count 70 out of range 0..62" to that same text followed by ": '<< COUNT'".

In Number, I only set a flag inside the loop and record the message after the last digit has been consumed. Resetting v to 0 and consuming the remaining digits stay as they are, so the value and the end position do not move. The message is still recorded before the check that can call Fail, which means a number followed by a stray letter leaves the same kind of message behind as today. For "0x1FFFFFFFF", the result is "number too large: '0x1FFFFFFFF' does not fit in 32 bits", including the prefix, because start is taken before the base is recognised.

For escapes, I prefer a separate function that explains a refusal over changing LiteralChar to return a reason. LiteralChar also serves character literals, where a bad escape is simply a syntax failure, and that should not change here. The cost is that DescribeBadEscape has to know the set of escapes too, so a new escape must be added to its text as well. It handles three cases: a backslash with nothing after it, a \x without two hex digits, and any other character.

The third case needs some care with bytes that cannot be printed. A backslash before a control character, or before the first byte of a multi-byte character, would put a broken fragment into the message. For such a byte I give its numeric code instead. An ordinary letter is shown as written, so "a\qb" in quotes yields "bad escape in string: '\q' is not one of" followed by the list of escapes that the header documents.

For the unterminated string, I remember whether an escaped quote has been read anywhere in the literal, rather than only at the very end. Text may follow the \" before the line ends, for example further operands, and the explanation is just as useful then. The escape \x22 also produces a quote character, but nobody mistakes it for a closing one, so I count only the two-character form. Without an escaped quote, the message is just "unterminated string: no closing quote".

Tests should pin down the full new text for one case of each kind: a zero divisor under both / and %, a computed shift count, a hex number above 32 bits, and a local symbol with and without a scope. For strings, they should cover an unknown escape, "\x4", a trailing backslash and the "dir\" case. They should also check that values and end positions are unchanged, that pos does not move when a string is refused, and that a missing opening quote still leaves the error empty. A divisor followed by blanks and an operand longer than 40 characters cover the two precautions in the quoting.

@@ -77,6 +77,35 @@
     }
 }
 
+// Messages repeat at most this much source text; the rest is cut and marked with "...".
+constexpr size_t kMaxQuoted = 40;
+
+// Source text as a message shows it.
+std::string Quote(std::string_view s)
+{
+    if (s.size() <= kMaxQuoted) return "'" + std::string(s) + "'";
+    return "'" + std::string(s.substr(0, kMaxQuoted)) + "...'";
+}
+
+// Says why LiteralChar refused the escape whose backslash is at text[pos]. An escape added there
+// must be added to the list here as well.
+std::string DescribeBadEscape(std::string_view text, size_t pos)
+{
+    const size_t next = pos + 1;
+    if (next >= text.size()) return "nothing follows the backslash";
+    if (text[next] == 'x') {
+        // Shows the digits that are there, so "\x4" is quoted with its single digit.
+        size_t end = next + 1;
+        while (end < text.size() && HexDigit(text[end]) >= 0) ++end;
+        return Quote(text.substr(pos, end - pos)) + " needs two hex digits after the x";
+    }
+    // A control character or one byte of a multi-byte character would garble the message, so its
+    // code is given instead.
+    const int code = static_cast<unsigned char>(text[next]);
+    if (!std::isprint(code)) return "there is no escape for character code " + std::to_string(code);
+    return Quote(text.substr(pos, 2)) + " is not one of \\n \\r \\t \\0 \\\\ \\\" \\' \\xHH";
+}
+
 std::string Lower(std::string_view s)
 {
     std::string out(s);
@@ -133,6 +162,14 @@
     {
         if (m_error.empty()) m_error = message;
     }
+    // The source text read since start, quoted for a message. Looking ahead may already have
+    // moved m_pos over the blanks after an operand, so those are dropped.
+    std::string Since(size_t start) const
+    {
+        size_t end = m_pos;
+        while (end > start && (m_text[end - 1] == ' ' || m_text[end - 1] == '\t')) --end;
+        return Quote(m_text.substr(start, end - start));
+    }
     // Opens one level of nesting; past the bound the whole reading fails
     // with that reason, before the recursion can use up the stack.
     bool Enter()
@@ -193,12 +230,14 @@
             // A shift needs two identical adjacent characters; a lone '<' or '>' ends the
             // expression here.
             if ((c != '<' && c != '>') || PeekAt(1) != c) break;
+            const size_t op = m_pos;
             m_pos += 2;
             Value b = Add();
             // A shift count outside 0..62 records an error and yields 0, keeping the left side's
-            // known flag so the reading continues.
+            // known flag so the reading continues. The message quotes the operand too, since a
+            // computed count appears nowhere in the source.
             if (b.known && (b.v < 0 || b.v > 62)) {
-                Error("shift count " + std::to_string(b.v) + " out of range 0..62");
+                Error("shift count " + std::to_string(b.v) + " out of range 0..62: " + Since(op));
                 a = Value{0, a.known};
                 continue;
             }
@@ -228,12 +267,14 @@
         while (m_ok) {
             const char c = Peek();
             if (c != '*' && c != '/' && c != '%') break;
+            const size_t op = m_pos;
             ++m_pos;
             Value b = Unary();
             // Only a known zero divisor is reported; an unknown divisor skips the division, and
-            // Combine then marks the result unknown.
+            // Combine then marks the result unknown. Quoting from the operator on tells '/' from
+            // '%' and shows which divisor it was.
             if (c != '*' && b.known && b.v == 0) {
-                Error("division by zero");
+                Error("division by zero: " + Since(op));
                 a = Value{0, a.known};
                 continue;
             }
@@ -291,6 +332,8 @@
     }
     Value Number()
     {
+        const size_t start = m_pos; // before the prefix, so that a message shows it
+        bool tooLarge = false;
         int base = 10;
         if (m_text[m_pos] == '0' && (PeekAt(1) == 'x' || PeekAt(1) == 'X')) {
             base = 16;
@@ -306,15 +349,17 @@
             const int d = HexDigit(m_text[m_pos]);
             if (d < 0 || d >= base) break;
             v = v * uint64_t(base) + uint64_t(d);
-            // Values above 32 bits record an error and restart from 0, but the remaining digits
-            // are still consumed so the number ends in the right place.
+            // Values above 32 bits restart from 0, but the remaining digits are still consumed so
+            // the number ends in the right place. The error waits for the last digit, because its
+            // message quotes the number as written.
             if (v > 0xFFFFFFFFull) {
-                Error("number too large");
+                tooLarge = true;
                 v = 0;
             }
             ++m_pos;
             ++digits;
         }
+        if (tooLarge) Error("number too large: " + Since(start) + " does not fit in 32 bits");
         if (digits == 0 || (m_pos < m_text.size() && IsIdentChar(m_text[m_pos]))) return Fail();
         return Value{int64_t(v), true};
     }
@@ -352,7 +397,16 @@
         if (std::optional<Value> v = m_ctx.lookup ? m_ctx.lookup(qualified) : std::nullopt) return *v;
         // An undefined name becomes an error only when requireDefined is set; otherwise it stays
         // an unknown 0.
-        if (m_ctx.requireDefined) Error("undefined symbol '" + qualified + "'");
+        if (m_ctx.requireDefined) {
+            std::string message = "undefined symbol '" + qualified + "'";
+            // The source holds only the short form of a local name, so the message also says
+            // which global label it was attached to.
+            if (name[0] == '.') {
+                if (m_ctx.scope.empty()) message += ": local name with no global label in scope";
+                else message += ": " + Quote(name) + " is local to " + Quote(m_ctx.scope);
+            }
+            Error(message);
+        }
         return Value{0, false};
     }
 };
@@ -373,17 +427,23 @@
     if (p >= text.size() || text[p] != '"') return std::nullopt;
     ++p;
     std::string out;
+    bool escapedQuote = false; // a \" was read, which is easily taken for the closing quote
     while (true) {
         if (p >= text.size()) {
-            error = "unterminated string";
+            error = "unterminated string: no closing quote";
+            // A path like "dir\" looks closed, but its last quote belongs to the escape.
+            if (escapedQuote) error += " (\\\" is a quote inside the string; write \\\\ for a backslash)";
             return std::nullopt;
         }
         if (text[p] == '"') break;
+        const size_t start = p;
         const int ch = LiteralChar(text, p);
         if (ch < 0) {
-            error = "bad escape in string";
+            error = "bad escape in string: " + DescribeBadEscape(text, start);
             return std::nullopt;
         }
+        // Two characters read means \" itself; \x22 gives a quote as well but misleads nobody.
+        if (ch == '"' && p - start == 2) escapedQuote = true;
         out += char(ch);
     }
     pos = p + 1;
